When the SAMBA helper fails to start, the reason handed back to the test can be blank. A missing python3 gives an empty text, and so do a failed fork and a helper that a signal kills before it prints anything. If the helper's output file cannot be opened, the start still goes ahead and polls that file for output it cannot receive. We want a usable reason in these cases: the system error where a call failed, otherwise how the helper ended. A helper that exits after printing its own explanation should keep that text as the reason.

RealSamba::start promises its caller a reason in why whenever it returns false, and a test probably prints that reason when it skips or fails. Today the reason for an early end is whatever text holds, which is what the helper wrote to its output file. That works as long as the helper got far enough to write something. It breaks for failures that happen before the script runs and for failures that give the script no chance to speak.

The plainest case is a machine without python3. The child calls execvp, which fails with ENOENT, and goes straight to _exit(127) without writing anything. The parent reaps it and assigns an empty text to why, so the test learns only that something went wrong. With the new code the child first writes to descriptor 2, which dup2 has already pointed at the output file. The parent then returns "cannot run python3: No such file or directory" followed by a newline. I keep the exit code 127 and let the message travel through the file that already carries the helper's own words, because a separate pipe for the exec error would be more machinery than this needs.

A failed fork is odder. pid_ becomes -1, and waitpid with -1 means any child of the process. If the test has no other child, waitpid returns -1, which equals pid_, so the code treats the helper as ended and reports an empty reason. If the test does have another child, for instance a reference print server, the call can even reap that one. Checking pid_ right after fork ends both, and the reason carries the text of errno. The check matters for the new code as well: in that path waitpid never fills in status, and I am about to start decoding it.

The open call is not checked either. With fd at -1 both dup2 calls fail, so the helper keeps the test's own stdout and stderr, and its ready line never reaches the file that start polls. If the helper stays up, the caller waits through 600 polls 50 ms apart, about 30 seconds, for a line that cannot arrive. Returning before the fork, with the system error in why, is the only sensible outcome, since nothing that follows can work without that file.

There is also a small race in the early-end branch. Nothing between the waitpid call and the assignment to why reads the file, so text is from before the helper was known to be dead. A helper that writes its explanation and exits in that gap loses it. Once waitpid has returned the helper's pid, the helper itself can write no more, so one fresh readFile at that point picks up everything it said.

For what remains I decode the wait status. A helper that exits silently with status 1 gives an empty reason now and "the SAMBA helper exited with status 1" afterwards. One that is killed by SIGKILL after writing a partial line keeps that line, and "the SAMBA helper was killed by signal 9 (Killed)" follows on its own line. I considered appending the ending in every case, but a helper that exits after explaining itself has already given the better message, and leaving it untouched avoids disturbing any caller that matches on it.

Two details need care. errno has to be saved before any string is built, because an allocation may change it, so the small function that formats system errors takes a plain C string and copies errno first. There is also one narrow leftover: a helper that prints its ready line and exits within the gap before waitpid still counts as a failure, and the fresh read then hands back that ready line as the reason. That is confusing but very unlikely, and I leave it.

A test can pin the exec case down cheaply by setting PATH to an empty directory, calling start, and checking that it returns false with python3 named in why. The signal and fork cases are harder to provoke without a stand-in script or a process limit, so I would check those by reading. The comment above start also has to change, because it says that the output file supplies the reason, and that is no longer the whole story.

@@ -6,8 +6,11 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +19,27 @@
 
 #include "gui-password.h"
 
+// The message of a failed system call. Saves errno first, before the string work can change it.
+static std::string systemReason(const char *what)
+{
+  int err = errno;
+  return std::string(what) + ": " + strerror(err);
+}
+
+// How the helper ended, from the status that waitpid filled in.
+static std::string describeEnd(int status)
+{
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "the SAMBA helper was killed by signal " + std::to_string(sig) + " (" +
+           strsignal(sig) + ")";
+  }
+  return "the SAMBA helper exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the helper script as a child and polls its output file, up to 600 times 50 ms apart, for
-// the ready line. The same file supplies the reason when the start fails.
+// the ready line. When the start fails, the reason comes from that file, from the system call
+// that failed, or from the way the helper ended.
 bool RealSamba::start(const std::vector<std::string> &printers, std::string *why)
 {
   std::string out = dir_.file("helper.out");
@@ -33,8 +55,17 @@
     cargv.push_back(&a[0]);
   cargv.push_back(nullptr);
   int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    *why = systemReason("cannot open the output file of the SAMBA helper");
+    return false;
+  }
   pid_t parent = getpid();
   pid_ = fork();
+  if (pid_ < 0) {
+    *why = systemReason("cannot fork the SAMBA helper");
+    close(fd);
+    return false;
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have died before prctl took effect, and then no signal would come.
@@ -43,6 +74,8 @@
     dup2(fd, 1);
     dup2(fd, 2);
     execvp(cargv[0], cargv.data());
+    // Goes to the output file, where the parent finds it as the reason.
+    dprintf(2, "cannot run %s: %s\n", cargv[0], strerror(errno));
     _exit(127);
   }
   close(fd);
@@ -58,6 +91,14 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has reaped the child, so stop() must not signal this number again.
       pid_ = -1;
+      // Read again, because the helper may have written its reason since the last read.
+      text = readFile(out);
+      // A helper that exits by itself after saying why needs no addition.
+      if (text.empty() || WIFSIGNALED(status)) {
+        if (!text.empty() && text.back() != '\n')
+          text += '\n';
+        text += describeEnd(status);
+      }
       *why = text;
       return false;
     }
